Make creation of the settings key file dependable when several instances run and when the file cannot be read for a moment. Today an instance that meets a half-written key file deletes it as damaged, so the other one can encrypt the web password with a key that no later run finds. An intact key file that merely fails to open is deleted too. Instances starting together should agree on one key, waiting briefly if needed. An unreadable key file should be kept, with a warning and the password not stored; one lacking its owner's read permission should be made readable again. Damaged files are still replaced.

The key file is what ties a stored password to later runs. A value protected under it can be decrypted only while that same 32-byte key is still on disk, so losing or swapping the file means losing the password. `keyFileKey()` treats the file rather casually for something with that role, in two separate ways.

The first concerns two instances. The present code opens the final path with `NewOnly` and then writes 32 bytes into it, so for a moment the path names a file that is empty. A second instance calling with `create` set in that moment takes the `info.exists()` branch, reads 0 bytes, finds that the size is not `KeySize`, and falls through to `QFile::remove(path)`, because a short file counts as damaged. It then creates its own file with its own key.

Suppose instance A has just opened the file and instance B runs through that sequence. On a Unix system A still has its descriptor, so its write and its flush succeed on a file that no longer has a name, and A returns key A. The path now holds key B. A's password is encrypted with key A, and the next run reads key B, fails on the tag and gives an empty text. The comment above the write says that the key is returned only once it can be found again, and this interleaving breaks that promise.

There is a milder form of the same race. If B passes the existence check before A creates the file, B's `NewOnly` open fails and B tries to read what A made. When A has not written yet, B gets a short read, logs that it could not create the file and returns no key, so B's password is not stored at all, although a good key is a few instructions away.

The second problem is that a failed open is handled like damaged contents. If `file.open()` returns false, the code skips the size check and, with `create` set, reaches the same `QFile::remove()`. A process that has run out of file descriptors is a good example: the 32-byte file is intact, the open fails, the file is deleted, the `NewOnly` open probably fails for the same reason, and the key is gone for good. A failed open says nothing about the contents, so it must not justify deleting them.

Both problems come from one function that folds several different findings into an empty `QByteArray`. I separate reading from creating. `readKeyFile()` reports one of five outcomes in a small `KeyFileContent` struct: found, missing, damaged, unreadable or refused. This is the same shape that `SecretServiceStore::Result` already has for the other backend. Only missing and damaged lead to a new key. `createKeyFile()` does the writing, and `keyFileKey()` keeps its signature and decides between the two.

For the race I use two Qt Core classes that cover different halves of it. A `QLockFile` beside the key file serialises creation between instances, and a `QSaveFile` makes the key appear at its path only when it is complete. The lock alone would not help a reader that calls with `create` false, since it takes no lock and could still meet an empty file. The `QSaveFile` alone would not help either, because its commit replaces whatever is at the path, so two creators could both succeed and the first key would be overwritten.

I considered keeping `NewOnly` and retrying the read for a while when the file is short. That needs a guess about how long a short file is merely unfinished, and a file that a crash left at 5 bytes would look the same as one being written. With the lock and the atomic rename, a short file at the path is no longer a normal stage of creation, so it can be treated as damaged without guessing.

The important step inside the lock is reading again. In the example above, B first finds nothing, waits in `tryLock()`, and once A has committed it reads the file a second time and returns key A, so both passwords are encrypted with the same key. I do this second read even when the lock was not obtained, because a finished key is just as good then. If there is still no key and no lock, the function gives up with the existing "Could not create the settings key file:" warning and does not write.

The wait has to be bounded, because the caller holds `s_mutex` and a save is waiting on it. I choose 2000 ms: writing 32 bytes normally takes far less, so only a stuck holder uses the time up. A lock left behind by a crashed instance should not block for long, since `QLockFile` checks whether the process that made it still exists. The common case pays nothing, because a readable key file is returned by the first read before any lock is touched.

The damaged case must keep working as it does now. A key file of 5 bytes or of 33 bytes still reads with a size other than 32, and with `create` set it is still replaced. I keep the explicit `QFile::remove()` there instead of letting `QSaveFile` overwrite the file, because `QSaveFile` refuses to open when the existing file is not writable, and a damaged file at 0400 can be replaced today. The removal now happens under the lock, so it cannot hit a file that another instance is creating.

An unreadable file needs some care, since keeping it means that `protect()` has no key and returns an empty text. That matches the documented behaviour that a password is not kept when no key can be had, and it is the better loss: values stored earlier stay readable, and because an empty `s_keyFileKey` means not loaded yet, the next call tries again. One cause would never go away on its own, namely a file without its owner's read permission. The code already sets the mode to 0600 when it is too wide, so I extend that condition: a file at 0200 is set to 0600 as well and its key is used, where today `protect()` deletes it. As a result `unprotect()` can now read such a file too.

Some results must stay put. The path, the 32-byte format, the markers and the wording of the existing warnings do not change, and neither does the refusal of a path that is no regular file or belongs to another user. The permissions are still set before the key is written, now on the temporary file. There is one new warning, for a file that is kept because it could not be read, and it appears only when a key was to be created, so a failing `unprotect()` logs what it logs now. The program's tests use `keyFilePath()` to check that no key file appears while the Secret Service serves, and that holds, since all of this runs only once the key file backend is asked.

A test should pin down that a 5-byte key file is replaced by a 32-byte one, that a key file at mode 0200 keeps its bytes and decrypts an earlier value after `clearCachedKeys()`, and that no lock file remains after `protect()`. The race can be tested by holding a `QLockFile` on the lock path from a second thread, placing a complete key there and releasing the lock while `protect()` waits: the result must decrypt with the placed key. A failed open is harder to provoke reliably, and lowering the descriptor limit in a child process is probably the cleanest way to do it.

@@ -4,7 +4,9 @@
  * that names where the key lives. unprotect() follows that marker, not the backend chosen now, and
  * never creates a key. The cached keys, the backend choice and the record of an unavailable Secret
  * Service are process-wide; one mutex guards them, taken by the public methods before they call
- * the key helpers. Failure reaches the caller as an empty text.
+ * the key helpers. The mutex does not reach other instances of the program: they agree on one key
+ * file through a lock file beside it, and the key file appears at its path only when complete.
+ * Failure reaches the caller as an empty text.
  */
 #include "settings/passwordprotector.h"
 
@@ -16,10 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSettings>
 #include <QtEndian>
 
@@ -40,13 +44,17 @@
 const int TagSize = 32;
 
 const int DefaultSecretServiceTimeout = 500;
+// How long, in milliseconds, to wait for another instance that is creating the key file. Writing
+// a key normally takes far less, so only a stuck instance uses this up.
+const int KeyFileLockTimeout = 2000;
 
 // Guards the variables below. It is not recursive, so code that holds it must not call a public
 // method that locks; keyFilePath() takes no lock, which is why keyFileKey() can use it.
 QMutex s_mutex;
 CPasswordProtector::Backend s_backend = CPasswordProtector::BackendAutomatic;
 QByteArray s_secretServiceKey;
-// Empty means not loaded yet, so a failed read is tried again on the next call.
+// Empty means not loaded yet, so a failed read, which leaves the key file in place, is tried again
+// on the next call.
 QByteArray s_keyFileKey;
 // Set once the Secret Service was slow, refused or wanted a prompt: it is not asked again in
 // this run, so that no save and no exit waits on it twice.
@@ -109,76 +117,120 @@
     return out;
 }
 
-// Reads the key file, creating it when missing. Only a regular file of this user counts.
-QByteArray keyFileKey(bool create)
-{
-    const QString path = CPasswordProtector::keyFilePath();
-    QFileInfo info(path);
+// What a look at the key file gave. Only Missing and Damaged allow a new key to be made.
+struct KeyFileContent
+{
+    enum Status {
+        Found,      // key holds the key
+        Missing,    // there is no file at the path
+        Damaged,    // the file was read, but does not hold exactly one key
+        Unreadable, // there is a file, but opening or reading it failed; it may be intact
+        Refused,    // no regular file, or the file of another user
+    };
+    Status status;
+    QByteArray key; // empty unless Found
+};
+
+// Reads the key file and never creates or replaces it. Only a regular file of this user counts.
+KeyFileContent readKeyFile(const QString &path)
+{
+    const QFileInfo info(path);
     // The link test stands on its own because exists() follows links and is false for one whose
     // target is missing.
     if (info.isSymLink() || (info.exists() && !info.isFile())) {
         logWarning(QStringLiteral("Refusing the settings key file, it is no regular file:"), {path});
-        return QByteArray();
-    }
-    if (info.exists()) {
-        if (info.ownerId() != ::getuid()) {
-            logWarning(QStringLiteral("Refusing the settings key file of another user:"), {path});
-            return QByteArray();
-        }
-        QFile file(path);
-        const QFileDevice::Permissions tooWide = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                 QFileDevice::WriteOther | QFileDevice::ExeOther;
-        // Narrows an existing file to its owner before the key is read; a file at 0644 becomes
-        // 0600.
-        if (file.permissions() & tooWide)
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (file.open(QIODevice::ReadOnly)) {
-            // Asks for one byte more than a key has, so an overlong file yields 33 bytes and fails
-            // the size check instead of passing as a cut-off key.
-            const QByteArray key = file.read(KeySize + 1);
-            if (key.size() == KeySize)
-                return key;
-        }
-        if (!create)
-            return QByteArray();
-        // A damaged key file decrypts nothing; replace it.
+        return {KeyFileContent::Refused, QByteArray()};
+    }
+    if (!info.exists())
+        return {KeyFileContent::Missing, QByteArray()};
+    if (info.ownerId() != ::getuid()) {
+        logWarning(QStringLiteral("Refusing the settings key file of another user:"), {path});
+        return {KeyFileContent::Refused, QByteArray()};
+    }
+    QFile file(path);
+    const QFileDevice::Permissions tooWide = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileDevice::Permissions permissions = file.permissions();
+    // Narrows an existing file to its owner before the key is read; a file at 0644 becomes 0600.
+    // So does one at 0200, which its owner could not open otherwise.
+    if ((permissions & tooWide) || !(permissions & QFileDevice::ReadOwner))
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Asks for one byte more than a key has, so an overlong file yields 33 bytes and counts as
+    // damaged instead of passing as a cut-off key.
+    const QByteArray key = opened ? file.read(KeySize + 1) : QByteArray();
+    // A failed open or read says nothing about the contents, so it must not count as damage.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return {KeyFileContent::Unreadable, QByteArray()};
+    if (key.size() != KeySize)
+        return {KeyFileContent::Damaged, QByteArray()};
+    return {KeyFileContent::Found, key};
+}
+
+// Makes a new key and its file, or takes the key that another instance has made in the meantime.
+// An empty result means that there is no usable key; a file that may be intact is then still there.
+QByteArray createKeyFile(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Held until this function returns; the destructor unlocks and removes the lock file.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(KeyFileLockTimeout);
+    // The caller looked before the lock was held, so the file may have appeared since. Taking its
+    // key lets all instances encrypt with the same one; that is right even without the lock.
+    const KeyFileContent current = readKeyFile(path);
+    switch (current.status) {
+    case KeyFileContent::Found:
+    case KeyFileContent::Refused:
+        return current.key;
+    case KeyFileContent::Unreadable:
+        // Replacing it could destroy the key of the values stored so far.
+        logWarning(QStringLiteral("Could not read the settings key file, it is kept:"), {path});
+        return QByteArray();
+    case KeyFileContent::Missing:
+    case KeyFileContent::Damaged:
+        break;
+    }
+    if (!locked) {
+        logWarning(QStringLiteral("Could not create the settings key file:"), {path});
+        return QByteArray();
+    }
+    // A damaged key file decrypts nothing; replace it. Removed first, because QSaveFile refuses to
+    // replace a file that is not writable.
+    if (current.status == KeyFileContent::Damaged)
         QFile::remove(path);
-    }
-    if (!create)
-        return QByteArray();
-
-    QDir().mkpath(info.absolutePath());
-    QFile::setPermissions(info.absolutePath(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile file(path);
-    // NewOnly: never write into a file someone else put there a moment ago.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        // Another instance may have created it just now.
-        QFile existing(path);
-        // Takes the other instance's key, so that both encrypt with the same one. A file not yet
-        // fully written reads short and gives no key.
-        if (existing.open(QIODevice::ReadOnly)) {
-            const QByteArray key = existing.read(KeySize + 1);
-            if (key.size() == KeySize)
-                return key;
-        }
+    // Writes to a temporary file in the same folder and renames it in commit(), so no instance
+    // ever finds a half-written key at the path.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
         logWarning(QStringLiteral("Could not create the settings key file:"), {path});
         return QByteArray();
     }
     // Comes before the write, so the key bytes enter a file already limited to its owner.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray key = randomBytes(KeySize);
-    // The key is returned only once it has been written and flushed; otherwise a password could be
-    // encrypted with a key that no later run can find. A partial file is removed.
-    if (file.write(key) != KeySize || !file.flush()) {
-        file.close();
-        QFile::remove(path);
+    // The key is returned only once its file stands at the path; otherwise a password could be
+    // encrypted with a key that no later run can find. QSaveFile discards a partial file itself.
+    if (file.write(key) != KeySize || !file.commit()) {
         logWarning(QStringLiteral("Could not write the settings key file:"), {path});
         return QByteArray();
     }
-    file.close();
     return key;
+}
+
+// The key from the key file. With create set, a missing or damaged file is replaced by a new one.
+QByteArray keyFileKey(bool create)
+{
+    const QString path = CPasswordProtector::keyFilePath();
+    const KeyFileContent content = readKeyFile(path);
+    // A key that is there needs no lock. An unreadable file goes on to createKeyFile(), which looks
+    // again under the lock: another instance may have been replacing it just now.
+    if (!create || content.status == KeyFileContent::Found || content.status == KeyFileContent::Refused)
+        return content.key;
+    return createKeyFile(path);
 }
 
 // An explicit choice wins over the environment variable. With BackendAutomatic, any value other
@@ -330,6 +382,8 @@
         key = keyFor(backend, true);
     }
     if (key.isEmpty()) {
+        // Also reached when the key file is there but cannot be read now. This password is not
+        // stored, but the values stored earlier keep their key.
         logWarning(QStringLiteral("No key to protect the web password; it is not stored"));
         return QString();
     }
